The tests for the text rules of the XML reader check typical inputs but leave several edges open. A folding range that starts one byte too early, an ampersand decoded before the quote reference, or a lead-byte test that ignores half-width katakana would all pass today. These rules decide which real files open, so such slips matter. Please extend the integer, name comparison, numeric reference, named reference and double-byte tests to cover these edges, including the step from one-byte to two-byte codes. Existing checks stay, and the reader's behaviour does not change.

The checks in these tests are mostly single examples, and each one holds a rule at one point. That is fine for showing what the rule is, but weak for holding it in place. QzXml.h says that the reader's tolerant rules decide which real files open and are kept exactly, so a slip at an edge is a file that stops opening. I want the tests to fail for the slips that a rewrite of these functions would most plausibly make.

Name comparison is the clearest case. QzSameText is documented as folding the 26 ASCII letters and comparing other bytes exactly. The present check that "[" and "{" differ guards the byte just after "Z", but nothing guards the byte just before "A". If the folding range began at "@" (0x40), QzSameText("@", "`") would return true and the present checks would still pass. With the new lines, that pair is expected to be false, because neither byte is a letter and they are not equal.

I could add just that one pair, but there are only 65536 pairs of single bytes and each comparison is trivial. A sweep over all of them states the whole rule for one byte. The expected value comes from a small local fold function on int values, so it does not depend on the locale or on whether char is signed. I keep the sweep to single bytes on purpose. Whether a letter value in the second half of a double-byte character folds is a separate question, and I do not want to settle it by accident. Empty names get two checks of their own, since the sweep does not reach length zero.

For integers, the table already rejects "$" and "0x" with no digits, so the third prefix, a bare "x", belongs beside them, together with "0X". I also want a sign after leading spaces, a plain zero, the largest positive hexadecimal pattern "$7FFFFFFF", and both sides of the limit with an explicit plus sign. "1F" is worth a row because hexadecimal digits without a prefix must not be accepted. These are ordinary table rows, so the loop below them needs no change.

For numeric references, the documented step is at 256: below it a code is one byte, and from there on it is a double-byte code. A sweep from 0x20 to 0xFF covers the one-byte side, and "&#256;" covers the first two-byte code. That result is the bytes 0x01 and 0x00, so the expected string needs an explicit length; a plain literal would end at the zero byte. I start the sweep at the space character because control codes would only be a guess about intent. For the same reason I leave code 65535 alone, and check only that 65536 and -1 written in hexadecimal stay as text.

The order of the named references is only partly held. The present "&amp;&amp;" check says nothing about order, and an implementation that decoded &amp; after &lt; but before &quot; would turn "&amp;quot;" into a bare quote without any check failing. The new line expects "&quot;" there. The input "&l&#116;;" pins the other half of the order: the numeric pass yields "&lt;", and the named pass then yields "<". Names without their semicolon, and unknown names, must come back as written.

The double-byte test uses 0x81 as its lead byte in the lines around the end, which says little about the lead-byte ranges. All strings here are code page 932, where 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes and 0xA1 to 0xDF are single-byte katakana. I therefore use 0x9F and 0xE0 as lead bytes that swallow the following "&", and 0xB1 and 0xDF as bytes that do not. A range test that simply took everything from 0x81 upwards would fail on the katakana line.

Two more positions matter in that test. After "&#33440;" the decoded character is complete, so the next reference must still be decoded; this is the counterpart of a decoded lone lead byte. A lead byte at the very end of the text has no second half, and it should survive unchanged while the reference before it is decoded.

One detail needs care when writing the expectations. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so "\xDF" followed by "A" has to be split into two adjacent literals. I have not confirmed the new expectations against the implementation; they follow from the documented rules and the existing checks, and a failing one should be looked into before anyone changes it.

@@ -25,6 +25,10 @@
       {"$100000000", false, 0},  {"$000000001", true, 1},  {"$", false, 0},
       {"0x", false, 0},          {"-$10", false, 0},       {"+0x10", false, 0},
       {"$1G", false, 0},         {"$10 ", false, 0},
+      {"   -5", true, -5},       {"0", true, 0},           {"-0", true, 0},
+      {"+2147483647", true, INT32_MAX}, {"+2147483648", false, 0},
+      {"$7FFFFFFF", true, INT32_MAX},   {"$fF", true, 255},
+      {"x", false, 0},           {"0X", false, 0},         {"1F", false, 0},
   };
   for (const Case& c : cases) {
     int32_t v = 12345;
@@ -39,6 +43,17 @@
   EXPECT_TRUE(QzSameText("\x95\x9D", "\x95\x9D"));
   EXPECT_FALSE(QzSameText("\x82\x60", "\x82\x81"));  // full-width A and a stay apart
   EXPECT_FALSE(QzSameText("[", "{"));
+  EXPECT_TRUE(QzSameText("", ""));
+  EXPECT_FALSE(QzSameText("", "a"));
+  // Every pair of single bytes: equal, or the two cases of one ASCII letter.
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(QzSameText(left, right), fold(a) == fold(b)) << a << " and " << b;
+    }
+  }
 }
 
 TEST(QzXmlText, NumericReferencesFirst) {
@@ -51,6 +66,16 @@
   EXPECT_EQ(QzDecodeEntities("&#&#66;"), "&#B");
   // Inserted bytes are not scanned again.
   EXPECT_EQ(QzDecodeEntities("&#38;#65;"), "&#65;");
+  // Below 256 a code is one byte; from 256 on it is two, high byte first.
+  for (int code = 0x20; code < 0x100; ++code) {
+    const std::string expected(1, static_cast<char>(code));
+    EXPECT_EQ(QzDecodeEntities("&#" + std::to_string(code) + ";"), expected) << code;
+  }
+  EXPECT_EQ(QzDecodeEntities("&#256;"), std::string("\x01\x00", 2));
+  EXPECT_EQ(QzDecodeEntities("&#0x8140;"), "\x81\x40");
+  // 65536 and -1 are no codes in hexadecimal either.
+  EXPECT_EQ(QzDecodeEntities("&#$10000;&#$FFFFFFFF;"), "&#$10000;&#$FFFFFFFF;");
+  EXPECT_EQ(QzDecodeEntities("&#65 ;"), "&#65 ;");
 }
 
 TEST(QzXmlText, NamedReferencesInOrder) {
@@ -59,6 +84,15 @@
   EXPECT_EQ(QzDecodeEntities("&amp;lt;"), "&lt;");
   EXPECT_EQ(QzDecodeEntities("&lt;b&gt; &quot;q&quot; &apos; &GT;"), "<b> \"q\" &apos; &GT;");
   EXPECT_EQ(QzDecodeEntities("&amp;&amp;"), "&&");
+  // &amp; comes last, so what it uncovers stays as text.
+  EXPECT_EQ(QzDecodeEntities("&amp;gt; &amp;quot;"), "&gt; &quot;");
+  EXPECT_EQ(QzDecodeEntities("&#38;amp;lt;"), "&lt;");
+  // What the numeric pass completes is decoded by the named one.
+  EXPECT_EQ(QzDecodeEntities("&#38;gt;&#38;quot;&#38;amp;"), ">\"&");
+  EXPECT_EQ(QzDecodeEntities("&l&#116;;"), "<");
+  // Unterminated and unknown names are text.
+  EXPECT_EQ(QzDecodeEntities("&lt &gt &quot &amp"), "&lt &gt &quot &amp");
+  EXPECT_EQ(QzDecodeEntities("&; & &nbsp;"), "&; & &nbsp;");
 }
 
 TEST(QzXmlText, SecondHalfOfADoubleByteCharacterIsNoDelimiter) {
@@ -72,6 +106,15 @@
   EXPECT_EQ(QzDecodeEntities("&#65\x81;;"), "&#65\x81;;");
   // A lead byte that is itself the second half leaves the next byte alone.
   EXPECT_EQ(QzDecodeEntities("\x81\x81&lt;"), "\x81\x81<");
+  // Lead bytes come in two ranges, 0x81 to 0x9F and from 0xE0 on.
+  EXPECT_EQ(QzDecodeEntities("\x9F&lt;"), "\x9F&lt;");
+  EXPECT_EQ(QzDecodeEntities("\xE0&#65;"), "\xE0&#65;");
+  // The half-width katakana between them are single bytes.
+  EXPECT_EQ(QzDecodeEntities("\xB1&lt;\xDF&#65;"), "\xB1<\xDF" "A");
+  // A decoded double-byte character is complete: the next '&' counts.
+  EXPECT_EQ(QzDecodeEntities("&#33440;&#65;&#33440;&lt;"), "\x82\xA0" "A\x82\xA0<");
+  // A lead byte at the end has no second half and is kept.
+  EXPECT_EQ(QzDecodeEntities("&#65;&lt;\x81"), "A<\x81");
 }
 
 }  // namespace
